The web server tests spell out the same HTTP text again and again. The request line and Host header are written separately for GET and for form posts, and each status or header check repeats its own string search and position comparison. That hides what a check is about, and the check for the 400 answer does not even show the reply when it fails. Each check should state just the expected status or header, and its failure should print the whole reply. The bytes sent and the conditions checked must stay the same.

The tests talk to the sketch in raw HTTP, so protocol text is part of the job, but at present it is scattered. `get` and `postForm` each assemble a complete request, and both contain the target, the protocol version, the `Host: thermostat` header and the blank line that ends the head. If one of these ever has to change, both functions must change together, and nothing makes sure that they do.

The checks repeat themselves in the same way. Four of them test a status line with `rfind(..., 0)` compared with `0u`, and four test a header with `find` compared with `std::string::npos`. The first form needs a comment to explain that it is a prefix test, and that comment stands only at the first of the four uses. Each of these checks also repeats either the `HTTP/1.1` prefix or the trailing `\r\n`, which says nothing about the case being tested.

The repetition has already let one check drift. Seven of the eight stream the reply into the assertion, but the check for a post without `target` does not. Suppose the server answers that post with `HTTP/1.1 404 Not Found`. `rfind` then returns `npos`, and the failure compares 18446744073709551615 (with a 64-bit `size_t`) with 0. It reveals neither the status that came back nor the body. The reply is a temporary inside the expression, so the only way to see it is to change the test and run it again.

For the requests, I want one function, `exchange`, that takes the method, target, headers and an optional body and owns the shared framing. `get` and `postForm` keep their signatures and pass only what differs between them. The rule that each extra header brings its own `\r\n` moves to `exchange`, because that is where the blank line is appended, and `postForm` now has to follow the rule as well.

The bytes must not change, so I check both paths by hand. `get(port, "/")` gives `GET / HTTP/1.1`, the Host line and the blank line under both versions, because the default body is empty. `postForm(port, "/set", "target=22.5")` sends `Content-Length: 11` today. Under the new version, the header text ends with one `\r\n` after the 11, `exchange` adds the second, and the body follows. That is the same sequence as the present `"\r\n\r\n" + body`.

For the checks, I choose two functions that return `testing::AssertionResult`, named `hasStatus` and `hasHeader`, and use them inside `EXPECT_TRUE`. A void helper with the `EXPECT_` calls inside it would be shorter, but its failures would be reported at the helper's own line, so every call would also need a `SCOPED_TRACE`. A plain `bool` would keep the right line but lose the reply unless each caller streamed it, which is exactly the step that the 400 check is missing. With `AssertionResult` the failure points at the test line, and the message always carries the reply. It comes with the googletest header that the tests already use.

I also consider parsing a reply into a structure with a status, headers and a body. That would suit a larger suite, but here it would add a small HTTP parser that itself needs trust, while the tests ask only two simple questions about the head. The body comparisons through `bodyOf` already read well, so they stay as they are.

The conditions stay exactly as strict as today. `hasStatus` builds `HTTP/1.1 404 Not Found\r\n` from `404 Not Found` and accepts it only at position 0, so a reply that merely mentions that line later still fails. `hasHeader` looks for the given line followed by `\r\n` anywhere in the reply, as the present `find` calls do. Limiting the search to the head would be a different check, and I do not want to mix that into a cleanup.

An empty reply, which is what a refused connection produces, fails both functions as it fails the present expressions, because neither search text can occur in an empty string. The message then names the expected status or header and shows nothing after it, which at least makes the empty reply recognisable. The visible difference is therefore limited to failure output: the wording changes for all eight checks, and the 400 check gains the reply.

No new test case is needed, since the existing ones exercise every new function: both request methods, all four statuses and all four headers. What has to be verified is that each converted check keeps its expected text in full, including the quotes in `Basic realm="Login Required"`. The prefix-test comment moves along with the `rfind` call into `hasStatus`, so the explanation stands next to the one place that needs it.

@@ -47,20 +47,42 @@
     return reply;
 }
 
-// Each extra header has to bring its own "\r\n", because the blank line that ends the head follows
-// directly.
+// Puts the framing that all requests share around the given parts. Each extra header has to bring
+// its own "\r\n", because the blank line that ends the head follows directly.
+std::string exchange(int port, const std::string& method, const std::string& target, const std::string& headers,
+                     const std::string& body = "") {
+    return sendRequest(port, method + " " + target + " HTTP/1.1\r\nHost: thermostat\r\n" + headers + "\r\n" + body);
+}
+
 std::string get(int port, const std::string& target, const std::string& headers = "") {
-    return sendRequest(port, "GET " + target + " HTTP/1.1\r\nHost: thermostat\r\n" + headers + "\r\n");
+    return exchange(port, "GET", target, headers);
 }
 
 std::string postForm(int port, const std::string& target, const std::string& body) {
-    return sendRequest(port, "POST " + target + " HTTP/1.1\r\nHost: thermostat\r\n"
-                          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body);
+    return exchange(port, "POST", target,
+                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n",
+                    body);
 }
 
 // The reply must contain the blank line that ends the headers; the 4 steps over its "\r\n\r\n".
 std::string bodyOf(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+
+// The two checks below are meant for EXPECT_TRUE. Their failure message carries the whole reply, so
+// the tests do not have to stream it themselves.
+
+// status is the code with its reason, such as "404 Not Found".
+testing::AssertionResult hasStatus(const std::string& reply, const std::string& status) {
+    // rfind with position 0 can only match at the very start, which makes it a prefix test.
+    if (reply.rfind("HTTP/1.1 " + status + "\r\n", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is not " << status << " in this reply:\n" << reply;
+}
+
+// header is the name and the complete value, without the line ending.
+testing::AssertionResult hasHeader(const std::string& reply, const std::string& header) {
+    if (reply.find(header + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no header line " << header << " in this reply:\n" << reply;
+}
 
 class WebServerTest : public testing::Test {
 protected:
@@ -90,33 +112,32 @@
 
 TEST_F(WebServerTest, PagesFormPostsAndArguments) {
     const std::string root = get(port, "/");
-    // rfind with position 0 can only match at the very start, which makes it a prefix test.
-    EXPECT_EQ(root.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << root;
-    EXPECT_NE(root.find("Content-Type: text/html\r\n"), std::string::npos) << root;
+    EXPECT_TRUE(hasStatus(root, "200 OK"));
+    EXPECT_TRUE(hasHeader(root, "Content-Type: text/html"));
     EXPECT_EQ(bodyOf(root), "<h1>Thermostat</h1><p>target 20.0</p>");
 
     const std::string set = postForm(port, "/set", "target=22.5");
-    EXPECT_NE(set.find("X-Saved: yes\r\n"), std::string::npos) << set;
+    EXPECT_TRUE(hasHeader(set, "X-Saved: yes"));
     EXPECT_EQ(bodyOf(set), "ok 22.5");
     // A fresh connection sees the posted value, so the sketch keeps it between requests.
     EXPECT_EQ(bodyOf(get(port, "/")), "<h1>Thermostat</h1><p>target 22.5</p>");
-    EXPECT_EQ(postForm(port, "/set", "other=1").rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+    EXPECT_TRUE(hasStatus(postForm(port, "/set", "other=1"), "400 Bad Request"));
 
     // Both %20 and + have to decode to a space, so b arrives as "x y z", and the path is reported
     // without its query.
     const std::string missing = get(port, "/nothing?a=1&b=x%20y+z");
-    EXPECT_EQ(missing.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << missing;
+    EXPECT_TRUE(hasStatus(missing, "404 Not Found"));
     EXPECT_EQ(bodyOf(missing), "Not found: /nothing\nargs 2 a=1 b=x y z");
 }
 
 TEST_F(WebServerTest, BasicAuthenticationAndChunkedContent) {
     const std::string refused = get(port, "/admin");
-    EXPECT_EQ(refused.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << refused;
-    EXPECT_NE(refused.find("WWW-Authenticate: Basic realm=\"Login Required\"\r\n"), std::string::npos) << refused;
+    EXPECT_TRUE(hasStatus(refused, "401 Unauthorized"));
+    EXPECT_TRUE(hasHeader(refused, "WWW-Authenticate: Basic realm=\"Login Required\""));
     EXPECT_EQ(bodyOf(get(port, "/admin", "Authorization: Basic YWRtaW46ZXNwMzI=\r\n")), "welcome");
 
     const std::string log = get(port, "/log");
-    EXPECT_NE(log.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(hasHeader(log, "Transfer-Encoding: chunked"));
     // sendRequest does not undo the chunking, so the framing is visible: 6 is the length of
     // "part1,", 5 that of "part2", and the chunk of length 0 ends the body.
     EXPECT_EQ(bodyOf(log), "6\r\npart1,\r\n5\r\npart2\r\n0\r\n\r\n");
